The test clips are cached on disk, and an existing file is used whatever ffmpeg arguments the code now asks for. If someone changes those arguments, the tests silently keep running on the old clip until it is deleted by hand. Changed arguments should lead to a freshly made clip for the H.264, MPEG-4 and mu-law media, with no manual cleanup, while unchanged arguments still reuse the cached file. Clips under today's names will no longer be used, so each is made once more. Superseded files may stay in the cache folder.

Generate decides whether to run ffmpeg with a single question: does strPath exist? If it does, the function returns at once and never looks at args. The path comes from CacheFile with a fixed name such as "clip.264" or "tone.ulaw", so nothing about the arguments reaches the file system. The comment above Generate admits the consequence, which is that the cached clip must be deleted by hand after the arguments change. That is easy to forget, because a stale clip is still a valid clip and no error appears.

The mu-law tone shows it best. Its arguments contain "-t", "2" at 8000 samples per second, which gives 16000 bytes and, at 320 bytes a packet, 50 packets. Suppose I change "2" to "4" to get a longer tone. On a machine that already has tone.ulaw, exists returns true, ffmpeg does not run, and MulawPackets still returns 50 packets. On a clean machine the same source gives 32000 bytes and 100 packets. The same code therefore behaves differently depending on what an earlier build left on disk.

The remedy is to make the arguments part of the file name. A new helper, KeyedName, computes a digest of the argument list and puts it before the extension, so "tone.ulaw" becomes "tone-", then 16 hex digits, then ".ulaw". With "4" instead of "2" the digest differs, the file is not found, and ffmpeg runs. With the arguments untouched, the digest is the same in every process, the file is found, and nothing is generated. The exists check keeps its form, but it now asks whether a clip for these arguments exists.

I also considered a small text file beside the clip that records its arguments and is compared on each start. That makes two files that have to agree. Several test processes can run at once, and a rename replaces only one file atomically, so a process could see a new clip with an old record or the reverse. With the digest in the name there is still one file and one rename, and the present handling of concurrent writers carries over unchanged.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, whereas this value has to match between separate processes and separate days. An accidental collision between the few argument lists this code will ever have is not a practical concern at 64 bits. The number is printed with "%016llx", so it always fills 16 characters and the buffer needs 17 with the terminating zero.

The boundaries between arguments have to count as well. If I hashed only the characters, the list {"-t", "2"} and the list {"-t2"} would both feed in "-t2" and get the same digest, although ffmpeg reads them differently. The inner loop therefore runs up to and including s.size(), which takes in the zero that ends each string. Reading s[s.size()] on a const string is well defined and yields that zero. The first list then feeds in two terminators and the second only one.

The order inside Generate matters too. The digest has to be taken before the temporary output path is appended to args, because that path contains the process id. Taken afterwards, the digest would change with each process and the cache would never be hit. So strPath is computed first, and the push_back of strTmp stays where it is. The extension is kept at the end of the final name, and the temporary name still ends in something like ".264.tmp1234", so the requirement to pass -f for the output still holds.

I also change what the clip functions hand over. Today each of them builds a path and passes it to Generate along with the arguments. If they had to compute a keyed path themselves, each would need the argument list twice, and the two copies could drift apart. Instead Generate takes the plain name and returns the path it settled on, so the name and the arguments meet in one place. The three functions then pass strPath on to Demux or ReadBytes as before.

Two effects will be noticed on disk. Files made under the old fixed names are no longer looked up, so each clip is generated once more on its first use. Clips for earlier arguments also stay in the folder. I leave them there deliberately, because another test program built from older sources may be reading one at that moment, and the clips are only about two seconds long. Whether a cleanup rule elsewhere refers to the old names still has to be checked, though it is probably not the case.

The argument lists keep their values and order, so the media tests should get equivalent clips, and their existing checks on packets and decoded files cover the normal path. KeyedName and Generate are local to this source file, so a separate test cannot call them directly. What is worth confirming is that a second run creates no new file, and that altering one argument, such as the tone's duration, creates a second tone file and changes the packet count from 50 to 100.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,38 @@
     return (dir / strName).string();
 }
 
-// An existing file is used as it is, so after changing the ffmpeg arguments the cached clip must
-// be deleted by hand. The arguments must lack only the output path, which is added last.
-void Generate(const std::string& strPath, std::vector<std::string> args)
-{
+// Puts a digest of the ffmpeg arguments before the extension, so "clip.264" becomes "clip-", 16
+// hex digits and ".264". Clips made with different arguments thus never share a cache file.
+std::string KeyedName(const std::string& strName, const std::vector<std::string>& args)
+{
+    // 64-bit FNV-1a. std::hash will not do, because its values need only agree within one run of
+    // a program, and the name must be the same in every test process.
+    uint64_t nHash = 14695981039346656037ull;
+    for (const std::string& s : args) {
+        // The terminating zero is included, so that {"-t", "2"} and {"-t2"} differ.
+        for (size_t i = 0; i <= s.size(); ++i) {
+            nHash ^= static_cast<unsigned char>(s[i]);
+            nHash *= 1099511628211ull;
+        }
+    }
+    char szHash[17];
+    std::snprintf(szHash, sizeof(szHash), "%016llx", static_cast<unsigned long long>(nHash));
+    const std::filesystem::path name(strName);
+    return name.stem().string() + "-" + szHash + name.extension().string();
+}
+
+// Returns the path of the cached clip, which is made first if there is none for these arguments.
+// Changed arguments lead to a new file; the clips of earlier arguments stay in the folder, since
+// another test program may still be reading them. The arguments must lack only the output path,
+// which is added last.
+std::string Generate(const std::string& strName, std::vector<std::string> args)
+{
+    // Has to come before the output path is added: that path holds the process id, which would
+    // give every process a name of its own.
+    const std::string strPath = CacheFile(KeyedName(strName, args));
     if (std::filesystem::exists(strPath))
-        return;
-    // The process id keeps concurrent writers apart. The name then ends like "clip.264.tmp1234",
+        return strPath;
+    // The process id keeps concurrent writers apart. The name then ends like ".264.tmp1234",
     // which tells ffmpeg nothing about the format, so callers must pass -f for the output.
     const std::string strTmp = strPath + ".tmp" + std::to_string(getpid());
     args.push_back(strTmp);
@@ -61,6 +87,7 @@
     // Two processes may both have made the clip; the later rename simply replaces the earlier
     // file.
     std::filesystem::rename(strTmp, strPath);
+    return strPath;
 }
 
 // The options after -i apply to the output, and With() appends to them. Size, rate and length are
@@ -124,9 +151,9 @@
 const CClip& H264Clip()
 {
     static const CClip clip = [] {
-        const std::string strPath = CacheFile("clip.264");
-        Generate(strPath, With(kTestSource, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-bsf:v", "h264_mp4toannexb",
-                                             "-f", "h264"}));
+        const std::string strPath =
+            Generate("clip.264", With(kTestSource, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-bsf:v",
+                                                    "h264_mp4toannexb", "-f", "h264"}));
         CClip c = Demux(strPath, "h264");
         std::strcpy(c.video.szCodec, "H264");
         // SPS and PPS: everything in the first access unit before its SEI/slice.
@@ -147,8 +174,7 @@
 const CClip& Mpeg4Clip()
 {
     static const CClip clip = [] {
-        const std::string strPath = CacheFile("clip.m4v");
-        Generate(strPath, With(kTestSource, {"-c:v", "mpeg4", "-f", "m4v"}));
+        const std::string strPath = Generate("clip.m4v", With(kTestSource, {"-c:v", "mpeg4", "-f", "m4v"}));
         CClip c = Demux(strPath, "m4v");
         std::strcpy(c.video.szCodec, "MPEG4");
         // Cameras send visual object sequence, a 5-byte visual object, video
@@ -174,9 +200,10 @@
 const std::vector<Bytes>& MulawPackets()
 {
     static const std::vector<Bytes> packets = [] {
-        const std::string strPath = CacheFile("tone.ulaw");
-        Generate(strPath, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=8000",
-                           "-t", "2", "-c:a", "pcm_mulaw", "-f", "mulaw"});
+        const std::string strPath =
+            Generate("tone.ulaw", {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "sine=frequency=1000:sample_rate=8000", "-t", "2", "-c:a", "pcm_mulaw",
+                                   "-f", "mulaw"});
         const Bytes all = ReadBytes(strPath);
         std::vector<Bytes> v;
         // One byte per sample: 8000 * 0.04 = 320 bytes a packet, and 16000 bytes give 50 packets,
